The saving tests do not show well enough that a save really completes. When the report is empty, a saved file that was never written passes for an empty one. The tests of failed writes stop at the failure and never try the same name again. No test answers a refused name with a second one that is then saved by the same command. Please cover these recoveries, including a cancelled Save followed by a later one. Losing results after a full disk or a declined overwrite is what users would mind most.

The weakest check is in the test that saves twice. After the second save it compares `contentsOf(work.path() / "two.txt")` with an empty string. `contentsOf` opens the file with an `std::ifstream` and returns whatever it can read, so a file that does not exist also gives an empty string. The same holds for the next line, which compares the report file with an empty string.

Suppose the second save skipped writing because the report has nothing in it. `two.txt` would then be missing, `contentsOf` would return "", and the comparison of "" with "" would pass. That test is meant to show that an empty file is written, and at present it cannot tell this from no file at all. With a separate `fs::exists` check, the same defect gives false where true is expected, and the test fails.

The second weakness is where the failure tests end. The half-way write test checks that one message box was shown and that its text names `big.txt`, and there it finishes. The replacement test finishes with the folder listing, which holds only `existing.dat` and `lumora.tmp`. Both show that nothing was damaged, but neither shows that the user can now get the results out. The test with the three refused names has the same shape: its last line checks that the menu sends `command::fileSave`, with the remark that the user can try again, and then nobody tries.

That remark deserves an actual attempt. An enabled menu item only says that the command would reach the window. A program that kept some state from the failed attempt, or that could no longer read its report after a failed write, could still offer Save and then write an incomplete file. Only a second save and a look at the file on disk rule this out.

I want one definition of a completed save, because several places now need it. A fixture helper, `expectSaved`, takes the target and the expected text. It checks that the target exists and holds that text, that the report file still exists and is empty, and that `dataChanged()` is false. It belongs in the fixture because it reads `main` and `report()`, and it opens with a `SCOPED_TRACE` of the target's path so that a failure inside it says which save was meant.

I considered changing `contentsOf` itself to report a missing file, for example by returning an optional. That function lives in the shared shell fixture header, and other tests probably use it, so changing its result would reach far beyond this concern. Checking existence beside the comparison solves the problem where it matters and leaves the shared function alone.

In the twice-saved test, the helper takes over both comparisons with an empty string. Nothing is lost, since both are still made inside it, and the two existence checks and the unsaved flag come on top. The helper has to run before `finishedRun("third run\r\n")`, because that call puts text back into the report and sets the flag again. The place of the two old comparisons is early enough.

The retry inside one command needs tests of its own. The first queues three names: an existing file, a path in a folder that does not exist, and a free name in `elsewhere`. The overwrite question for the first is answered No, and the failure message for the second is answered Ok. The third name must then receive the text "kept through both refusals\r\n". I mix the two kinds of refusal on purpose, because the user's No and a system error probably take different branches that both have to lead back to the file dialog with the report intact.

That test also checks what the refused names leave behind. `existing.dat` must still read "older data", and the folder `gone` must not have been created. It expects three file dialogs and two message boxes, so a program that asked once too often or gave up too early would be caught. The scripted dialogs also fail a test that leaves answers unused, which covers the case where the command ends after the first refusal.

The second new test chooses the same existing file twice, with No the first time and Yes the second. Its risk is different from that of a fresh name: a program that remembered the earlier decision might skip the second question or treat the name as settled. I expect the exact question text both times, then the replaced content, two dialogs and two boxes. With the old content "older data" and a report of "new results\r\n", only the second answer may change the file.

The third new test covers the simplest interruption, a cancelled file dialog. Cancel must show no message box, keep the text and leave the flag set. A second finished run then appends more text, and the following save must write "first run\r\nsecond run\r\n". The second run matters here: it shows that the cancelled command neither emptied the report nor disturbed where the next append goes.

For the failed new file, the retry uses the same name, `big.txt`, once the `FileSizeLimit` scope has ended and the earlier limit is back. The name should be free because the partial file was removed, so no overwrite question may come up. I do not queue an answer for one, and the count of shown boxes must stay at 1. The helper then compares all 200000 characters of `big`, so a file that still stopped at the 65536-byte limit would fail.

For the failed replacement, the same name is not free, so the question must appear again. I queue one Yes with the exact text and expect three boxes in total: the first question, the failure message and the second question. Afterwards `existing.dat` must hold `big` instead of "older data". This retry has to come after the folder listing, because the listing describes the state right after the failure, and a successful save before it would hide a leftover file.

All of this stays within behaviour that the program already promises, so I expect every new check to pass with it as it stands. The retry after the three refused names goes through plain Save rather than Save as, because Save is the command whose menu item the preceding line checks. Its box count stays at 3, which shows that the successful attempt adds no message. I leave the existing failure checks where they are, since they describe the moment of failure and the recoveries only add what happens next.

@@ -42,6 +42,18 @@
     void save(const fs::path& target) {
         saveAs(target);
         loop();
+    }
+
+    // What a completed save leaves behind: `target` holding `text`, the report file emptied but
+    // still in its place, and no unsaved results. contentsOf gives an empty string for a missing
+    // file, so that both files exist is checked on its own.
+    void expectSaved(const fs::path& target, const std::string& text) {
+        SCOPED_TRACE(target.string());
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_EQ(contentsOf(target), text);
+        EXPECT_TRUE(fs::exists(report()));
+        EXPECT_EQ(contentsOf(report()), "");
+        EXPECT_FALSE(main->dataChanged());
     }
 
     // Lies outside the current directory, so a path wrongly resolved against the wrong folder
@@ -68,8 +80,8 @@
     save(work.path() / "two.txt");
 
     EXPECT_EQ(contentsOf(work.path() / "one.txt"), twoRuns);
-    EXPECT_EQ(contentsOf(work.path() / "two.txt"), "");
-    EXPECT_EQ(contentsOf(report()), "");
+    // An empty report still makes a file.
+    expectSaved(work.path() / "two.txt", "");
     // Plain Save asked for a name too, hence one dialog for each of the two saves.
     EXPECT_EQ(ui.fileDialogs.shown().size(), 2u);
     for (const auto& shown : ui.fileDialogs.shown()) {
@@ -159,6 +171,59 @@
     }
 }
 
+TEST_F(SavingTest, AfterRefusedNamesTheNextChoiceIsSavedByTheSameCommand) {
+    finishedRun("kept through both refusals\r\n");
+    const fs::path existing = work.path() / "existing.dat";
+    const fs::path missingFolder = work.path() / "gone" / "out.txt";
+    const fs::path accepted = elsewhere.path() / "accepted.txt";
+    writeFile(existing, "older data");
+    // The user refuses the first name and the file system the second; each time the dialog comes
+    // back, and the third name is free.
+    saveAs(existing);
+    ui.fileDialogs.choose(missingFolder.string());
+    ui.fileDialogs.choose(accepted.string());
+    ui.messageBoxes.expect("Overwrite file: " + existing.string() + " ?", Answer::No);
+    ui.messageBoxes.answer(Answer::Ok);  // the failure
+    loop();
+
+    expectSaved(accepted, "kept through both refusals\r\n");
+    EXPECT_EQ(contentsOf(existing), "older data");
+    EXPECT_FALSE(fs::exists(missingFolder.parent_path()));
+    EXPECT_EQ(ui.fileDialogs.shown().size(), 3u);
+    EXPECT_EQ(ui.messageBoxes.shown().size(), 2u);
+}
+
+TEST_F(SavingTest, AfterNoTheSameNameIsAskedAboutAgain) {
+    finishedRun("new results\r\n");
+    const fs::path existing = work.path() / "existing.dat";
+    writeFile(existing, "older data");
+    const std::string question = "Overwrite file: " + existing.string() + " ?";
+    saveAs(existing);
+    ui.fileDialogs.choose(existing.string());
+    // The first answer must not settle the second question.
+    ui.messageBoxes.expect(question, Answer::No);
+    ui.messageBoxes.expect(question, Answer::Yes);
+    loop();
+
+    expectSaved(existing, "new results\r\n");
+    EXPECT_EQ(ui.fileDialogs.shown().size(), 2u);
+    EXPECT_EQ(ui.messageBoxes.shown().size(), 2u);
+}
+
+TEST_F(SavingTest, ACancelledSaveCanBeMadeUpAfterTheNextRun) {
+    finishedRun("first run\r\n");
+    ui.fileDialogs.cancel();
+    choose(command::fileSave);
+    loop();
+    EXPECT_EQ(contentsOf(report()), "first run\r\n");
+    EXPECT_TRUE(main->dataChanged());
+
+    finishedRun("second run\r\n");
+    save(work.path() / "both.txt");
+    expectSaved(work.path() / "both.txt", "first run\r\nsecond run\r\n");
+    EXPECT_TRUE(ui.messageBoxes.shown().empty()) << "neither the cancel nor the save has anything to say";
+}
+
 TEST_F(SavingTest, AFailedSaveKeepsTheReportAndLetsTheUserChooseAgain) {
     finishedRun("precious results\r\n");
     const fs::path missingFolder = work.path() / "gone" / "out.txt";
@@ -185,6 +250,13 @@
     EXPECT_NE(texts[2].find(report().string() + " is the report file"), std::string::npos);
     EXPECT_EQ(ui.messageBoxes.shown()[0].caption, "Results Not Saved");
     EXPECT_TRUE(menu().sends(command::fileSave)) << "the user can try again";
+
+    // The next try, with a free name, saves the whole text without another message.
+    ui.fileDialogs.choose((work.path() / "out.txt").string());
+    choose(command::fileSave);
+    loop();
+    expectSaved(work.path() / "out.txt", "precious results\r\n");
+    EXPECT_EQ(ui.messageBoxes.shown().size(), 3u);
 }
 
 TEST_F(SavingTest, AWriteThatFailsHalfWayLeavesNoPartialFile) {
@@ -207,6 +279,11 @@
     EXPECT_TRUE(main->dataChanged());
     ASSERT_EQ(ui.messageBoxes.shown().size(), 1u);
     EXPECT_NE(ui.messageBoxes.shown()[0].text.find("big.txt"), std::string::npos);
+
+    // With room on the disk again the same name works, and as it is free no question comes up.
+    save(work.path() / "big.txt");
+    expectSaved(work.path() / "big.txt", big);
+    EXPECT_EQ(ui.messageBoxes.shown().size(), 1u);
 }
 
 TEST_F(SavingTest, AReplacementThatFailsHalfWayKeepsTheOldFile) {
@@ -236,6 +313,13 @@
     for (const auto& entry : fs::directory_iterator(work.path())) left.push_back(entry.path().filename().string());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"existing.dat", "lumora.tmp"})) << "no half-written file is left";
+
+    // With room on the disk again the old file is asked about once more and then replaced whole.
+    saveAs(existing);
+    ui.messageBoxes.expect("Overwrite file: " + existing.string() + " ?", Answer::Yes);
+    loop();
+    expectSaved(existing, big);
+    EXPECT_EQ(ui.messageBoxes.shown().size(), 3u);
 }
 
 TEST_F(SavingTest, NewAndResetDoNotLoseTheEarlierRunsText) {
